The door record tests check the saved form thinly. Saving is compared at a handful of words, and no hand-laid record is loaded. A full record, an empty one, loading over a game in progress and a loaded door's first build are untested. The damage cases try one bad value per field and keep a single live door.

Cover those situations, and check saving and loading each against the documented layout. Sharpen the damage cases on the other side of the limits, and show that a refusal keeps several doors intact. A mistake here costs players their unlocked doors.

The weak spot is the saved form of the door records. In the save test, the checks beside the version, size and capacity read the hash at byte 12, the flags at byte 16 and the count itself. With three doors recorded, the second and third entries are never read from the bytes. The load that follows is fed by the same save, so a mistake made symmetrically in saving and loading would pass.

The concrete case is the yard gate. It is the third door, so its hash belongs at byte 12 + 8 * 2 = 28 and its flags at byte 32, where the word should be 2 for kLockedToPeds. Today nothing looks at bytes 28 to 35. With the new comparison, a wrong word there fails and the message gives its byte offset.

To get an independent reference I write a small builder, RecordOf, which lays a record out by hand. It zeroes the image, then puts in the version, size, capacity, the hash and flags of each door, and the count. SDoorSaveData documents this layout as big-endian words with zero padding, and its constants give the offsets. I keep the literal checks of 2, 3344 and 400 in the save test, because the builder takes those values from the constants and would follow a mistaken constant without complaint.

ExpectSameRecord compares word by word instead of calling memcmp on the image. A single memcmp is shorter, but it only says that two images of 3344 bytes differ. Reading 836 words through ByteReader::BE32 costs nothing noticeable and points at the field that is wrong. The helper stops at the first difference, because a shifted record would otherwise print hundreds of failures.

The fixture gets the other half: Put gives a door exactly the flags asked for, FlagsOf reads the three flags back as one mask, and ExpectDoors checks the number of doors, their order and their flags. Put writes an opened flag before it writes the three real values. That way a door with no flags certainly has a record, and I do not have to lean on what a first write of false does.

A door without flags matters more than it looks. A door's first build offers the trigger's lock, and SetLockedIfFirstTime only takes it when there is no record. If a door that the scripts unlocked were left out of the save because its flags are 0, it would be locked again after loading. I therefore save and load all eight mixes, 0 to 7, and separately build doors after a load.

That second test has three doors to tell apart. The front door comes back with flags 0, so an offered lock must leave locked, toPeds and opened false. The cellar door comes back locked to peds and opened, and must answer exactly that. The yard gate is absent from the record, so it counts as new, takes the lock and gets index 2 behind the two loaded doors.

The capacity test has a boundary on the save side as well. It fills 400 doors and turns one away, but never looks at what would be saved afterwards. The last legitimate entry starts at byte 12 + 8 * 399 = 3204, directly before the count at 3212, so an off-by-one would spoil a neighbouring field. I check the count and that last hash there. A separate test loads a full record, compares every door, and confirms that a further door still gets no record while a loaded one can still be changed.

Loading over live doors also needs its own test. In the save test the doors should have been emptied before the load, so an implementation that appended to the live records would look right there. I start with the front and cellar doors and load a record with the gate and the cellar door under different flags. The gate must be at index 0, the cellar door must have lost its lock, and the front door must be unknown. An empty record loaded next must leave no doors, since a game saved before any door was built is a valid save.

For damage, the current table has a version of 1, a size of 3340, a capacity of 401 and a count of 401. A check written as a one-sided comparison would satisfy each of these. I add version 3, size 3348 and capacity 399, so that the fields have to match exactly. I also add flag value 8, the lowest bit above the three known ones, and the first padding word, next to the last one that is already tried.

The count has a different lower side. The good record holds one door, the cellar door with hash 0x51A7E002 and flags 1. Setting the count to 0 leaves that entry beyond the end, and an entry beyond the count has to be empty, which is the rule the existing case with entry 5 rests on. So this record must be refused, whereas a count of 0 over empty entries is accepted by the test for empty records. Entries 1 and 399 test the same rule at its two ends. I do not add a case where only the flags past the count are set, because whether the loader objects to that still has to be checked.

The aftermath of a refusal is checked for one live door only: the front door is still locked and the cellar door is not. A loader that cleared or shortened the rest of the list would go unnoticed. I put the yard gate beside the front door with two other flags, and after each refusal ExpectDoors requires both, in order and with unchanged flags. The two original expectations stay, as they explain most directly what went wrong.

One more thing is missing from that test: it never loads the undamaged record. If the good copy were itself refused, every damage case would still pass. I compare it with RecordOf straight after the save, and load it at the end of the loop. It must succeed and replace the two live doors with the one cellar door, which ties each refusal to the word that was changed.

I considered turning the form tests into a parameterised suite, but the loop with SCOPED_TRACE already names each case, and the new ones fit the same table. The helpers go into the anonymous namespace and the DoorRecords fixture, so nothing outside is affected. The expectations come from the documented record form and from rules the tests already hold, so they should pass against the program as it stands. What they should pin down is the exact bytes, the order of the doors, and the all-or-nothing nature of a load.

@@ -23,6 +23,36 @@
 constexpr uint32_t kFrontDoor = 0x51A7E001u;
 constexpr uint32_t kCellarDoor = 0x51A7E002u;
 constexpr uint32_t kYardGate = 0x51A7E003u;
+
+// One door as the saved record lists it: its hash and its CDoorData flags.
+struct SavedDoor {
+    uint32_t hash;
+    uint32_t flags;
+};
+
+// The record that holds these doors, laid out by hand. Saving and loading are each compared with
+// it, since a mistake that both of them make would not show in a round trip.
+SDoorSaveData RecordOf(const std::vector<SavedDoor>& listed) {
+    SDoorSaveData data;
+    std::memset(data.bytes, 0, SDoorSaveData::kSize);
+    ByteReader::PutBE32(data.bytes, SDoorSaveData::kVersion);
+    ByteReader::PutBE32(data.bytes + 4, uint32_t(SDoorSaveData::kSize));
+    ByteReader::PutBE32(data.bytes + 8, SDoorSaveData::kCapacity);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        uint8_t* entry = data.bytes + SDoorSaveData::kEntries + 8 * i;
+        ByteReader::PutBE32(entry, listed[i].hash);
+        ByteReader::PutBE32(entry + 4, listed[i].flags);
+    }
+    ByteReader::PutBE32(data.bytes + SDoorSaveData::kCount, uint32_t(listed.size()));
+    return data;
+}
+
+// Compares whole records word by word and stops at the first difference, naming its place.
+void ExpectSameRecord(const SDoorSaveData& got, const SDoorSaveData& want) {
+    for (size_t at = 0; at < SDoorSaveData::kSize; at += 4) {
+        ASSERT_EQ(ByteReader::BE32(got.bytes + at), ByteReader::BE32(want.bytes + at)) << "at byte " << at;
+    }
+}
 
 // Answers the door code's questions about peds from plain fields that a test sets. Left at their
 // defaults, nobody refuses doors, attacks, grapples or pushes, so a test switches on just the
@@ -57,6 +87,31 @@
 protected:
     void SetUp() override { Doors::Init(); }
     void TearDown() override { Doors::Init(); }
+
+    // Gives a door a record with exactly these flags.
+    void Put(const SavedDoor& door) {
+        // Opened first, so that a door without flags has a record too.
+        doors.SetOpened(door.hash, true);
+        doors.SetLocked(door.hash, (door.flags & CDoorData::kLocked) != 0);
+        doors.SetLockedToPeds(door.hash, (door.flags & CDoorData::kLockedToPeds) != 0);
+        doors.SetOpened(door.hash, (door.flags & CDoorData::kOpened) != 0);
+    }
+    uint32_t FlagsOf(uint32_t hash) const {
+        uint32_t flags = 0;
+        if (doors.GetLocked(hash)) flags |= CDoorData::kLocked;
+        if (doors.GetLockedToPeds(hash)) flags |= CDoorData::kLockedToPeds;
+        if (doors.GetOpened(hash)) flags |= CDoorData::kOpened;
+        return flags;
+    }
+    // The records are these doors, in this order and with these flags, and no others.
+    void ExpectDoors(const std::vector<SavedDoor>& expected) const {
+        ASSERT_EQ(doors.GetNumDoorData(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(doors.GetDoorDataVectorIndexByHash(expected[i].hash), int(i)) << "door " << i;
+            EXPECT_EQ(FlagsOf(expected[i].hash), expected[i].flags) << "door " << i;
+        }
+    }
+
     Doors& doors = Doors::GetInstance();
 };
 
@@ -105,6 +160,13 @@
     EXPECT_FALSE(locked || toPeds || opened);
     // The last door that did fit is not overwritten by the one turned away.
     EXPECT_TRUE(doors.GetOpened(0x1000u + Doors::kMaxDoors - 1));
+    // Nor does the one turned away reach the saved record, whose last entry lies directly before
+    // the count.
+    SDoorSaveData saved;
+    doors.SaveToMemoryCard(saved);
+    EXPECT_EQ(ByteReader::BE32(saved.bytes + SDoorSaveData::kCount), Doors::kMaxDoors);
+    EXPECT_EQ(ByteReader::BE32(saved.bytes + SDoorSaveData::kEntries + 8 * (Doors::kMaxDoors - 1)),
+              0x1000u + Doors::kMaxDoors - 1);
 }
 
 TEST_F(DoorRecords, SavedRecordsComeBackInOrder) {
@@ -121,6 +183,13 @@
     EXPECT_EQ(ByteReader::BE32(saved.bytes + 12), kFrontDoor);
     EXPECT_EQ(ByteReader::BE32(saved.bytes + 16), uint32_t(CDoorData::kLocked));
     EXPECT_EQ(ByteReader::BE32(saved.bytes + SDoorSaveData::kCount), 3u);
+    // The other two doors, the unused entries and the padding as well.
+    const std::vector<SavedDoor> three = {
+        {kFrontDoor, CDoorData::kLocked},
+        {kCellarDoor, CDoorData::kOpened},
+        {kYardGate, CDoorData::kLockedToPeds},
+    };
+    ExpectSameRecord(saved, RecordOf(three));
 
     // Emptied first, so that what is found below can have come only from the saved bytes.
     Doors::Init();
@@ -133,6 +202,85 @@
     // The gate was locked to peds alone; its flags must not come back mixed up with those of
     // another door.
     EXPECT_FALSE(doors.GetLocked(kYardGate));
+    ExpectDoors(three);
+}
+
+// One door for each of the eight mixes of the three flags, the door with none included.
+TEST_F(DoorRecords, EachMixOfFlagsIsSavedAndLoaded) {
+    std::vector<SavedDoor> mixes;
+    for (uint32_t flags = 0; flags < 8; ++flags) mixes.push_back({0x2000u + flags, flags});
+    for (const SavedDoor& d : mixes) Put(d);
+    ExpectDoors(mixes);
+    SDoorSaveData saved;
+    doors.SaveToMemoryCard(saved);
+    ExpectSameRecord(saved, RecordOf(mixes));
+
+    // Loaded from the record laid out by hand, not from the one just saved.
+    Doors::Init();
+    ASSERT_TRUE(doors.LoadFromMemoryCard(RecordOf(mixes)));
+    ExpectDoors(mixes);
+}
+
+TEST_F(DoorRecords, AFullRecordIsLoadedToItsLastDoor) {
+    std::vector<SavedDoor> full;
+    for (uint32_t i = 0; i < Doors::kMaxDoors; ++i) full.push_back({0x1000u + i, i % 8});
+    ASSERT_TRUE(doors.LoadFromMemoryCard(RecordOf(full)));
+    ExpectDoors(full);
+    SDoorSaveData saved;
+    doors.SaveToMemoryCard(saved);
+    ExpectSameRecord(saved, RecordOf(full));
+
+    // Loaded doors take up the room like any others, and can still be changed.
+    doors.SetOpened(kFrontDoor, true);
+    EXPECT_EQ(doors.GetNumDoorData(), Doors::kMaxDoors);
+    EXPECT_FALSE(doors.GetOpened(kFrontDoor));
+    doors.SetLocked(0x1000u, true);
+    EXPECT_TRUE(doors.GetLocked(0x1000u));
+}
+
+// Loading puts the saved doors in place of the live ones; it does not add to them.
+TEST_F(DoorRecords, ALoadReplacesTheDoorsOfTheGameInProgress) {
+    Put({kFrontDoor, CDoorData::kLocked});
+    Put({kCellarDoor, CDoorData::kLocked | CDoorData::kOpened});
+    // The cellar door is in both, under another index and without its lock.
+    const std::vector<SavedDoor> earlier = {
+        {kYardGate, CDoorData::kLockedToPeds},
+        {kCellarDoor, CDoorData::kOpened},
+    };
+    ASSERT_TRUE(doors.LoadFromMemoryCard(RecordOf(earlier)));
+    ExpectDoors(earlier);
+    EXPECT_EQ(doors.GetDoorDataVectorIndexByHash(kFrontDoor), -1);
+    EXPECT_FALSE(doors.GetLocked(kFrontDoor));
+
+    // A game saved before any door was built has an empty record, which is a sound one.
+    const std::vector<SavedDoor> none;
+    ASSERT_TRUE(doors.LoadFromMemoryCard(RecordOf(none)));
+    ExpectDoors(none);
+    EXPECT_FALSE(doors.GetOpened(kCellarDoor));
+    SDoorSaveData saved;
+    doors.SaveToMemoryCard(saved);
+    ExpectSameRecord(saved, RecordOf(none));
+}
+
+// After a load the doors are built anew. Those in the record keep what it says of them, even when
+// that is nothing at all; only a door it does not hold takes its trigger's lock.
+TEST_F(DoorRecords, ALoadedDoorIsNotLockedAgainByItsTrigger) {
+    const std::vector<SavedDoor> two = {
+        {kFrontDoor, 0},
+        {kCellarDoor, CDoorData::kLockedToPeds | CDoorData::kOpened},
+    };
+    ASSERT_TRUE(doors.LoadFromMemoryCard(RecordOf(two)));
+    bool locked = true, toPeds = true, opened = true;
+    doors.SetLockedIfFirstTime(kFrontDoor, true, locked, toPeds, opened);
+    EXPECT_FALSE(locked || toPeds || opened);
+    doors.SetLockedIfFirstTime(kCellarDoor, true, locked, toPeds, opened);
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(toPeds);
+    EXPECT_TRUE(opened);
+    doors.SetLockedIfFirstTime(kYardGate, true, locked, toPeds, opened);
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(toPeds || opened);
+    EXPECT_EQ(doors.GetDoorDataVectorIndexByHash(kYardGate), 2);
 }
 
 // A damaged record is named and leaves the doors as they were (the front
@@ -141,21 +289,36 @@
     doors.SetLocked(kCellarDoor, true);
     SDoorSaveData good;
     doors.SaveToMemoryCard(good);
+    const std::vector<SavedDoor> cellarOnly = {{kCellarDoor, CDoorData::kLocked}};
+    ExpectSameRecord(good, RecordOf(cellarOnly));
     struct Damage {
         const char* what;
         size_t at;
         uint32_t value;
     };
-    // Each case overwrites one word of a good record. That record holds a single door, so entry 5
-    // lies past the count and has to be empty.
+    // Each case overwrites one word of a good record. That record holds a single door, so entries
+    // 1, 5 and 399 lie past the count and have to be empty; a count of 0 leaves the door itself
+    // past it.
     const Damage cases[] = {
         {"an older version", 0, 1},
+        {"a newer version", 0, 3},
         {"a wrong size", 4, 3340},
+        {"a size too large", 4, 3348},
         {"a wrong capacity", 8, 401},
+        {"a capacity too small", 8, 399},
         {"a count past the capacity", SDoorSaveData::kCount, 401},
+        {"a count short of the doors", SDoorSaveData::kCount, 0},
         {"a door past the count", SDoorSaveData::kEntries + 8 * 5, 0xABCDu},
+        {"a door right after the count", SDoorSaveData::kEntries + 8 * 1, 0xABCDu},
+        {"a door in the last entry", SDoorSaveData::kEntries + 8 * 399, 0xABCDu},
         {"unknown flag bits", SDoorSaveData::kEntries + 4, 0x80u},
+        {"the lowest unknown flag bit", SDoorSaveData::kEntries + 4, 0x8u},
         {"a padding word", SDoorSaveData::kPadding + 4 * 31, 1},
+        {"the first padding word", SDoorSaveData::kPadding, 1},
+    };
+    const std::vector<SavedDoor> live = {
+        {kFrontDoor, CDoorData::kLocked},
+        {kYardGate, CDoorData::kLockedToPeds | CDoorData::kOpened},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -164,15 +327,20 @@
         SDoorSaveData bad = good;
         ByteReader::PutBE32(bad.bytes + d.at, d.value);
         Doors::Init();
-        // The live door differs from the saved one: the front door still locked shows that nothing
-        // was cleared, and the cellar door unlocked shows that nothing was taken over.
-        doors.SetLocked(kFrontDoor, true);
+        // The live doors differ from the saved one: the front door still locked shows that nothing
+        // was cleared, and the cellar door unlocked shows that nothing was taken over. The gate
+        // behind the front door shows that the list was not cut short either.
+        for (const SavedDoor& l : live) Put(l);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(doors.LoadFromMemoryCard(bad));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("DoorSaveData"), std::string::npos);
         EXPECT_TRUE(doors.GetLocked(kFrontDoor));
         EXPECT_FALSE(doors.GetLocked(kCellarDoor));
-    }
+        ExpectDoors(live);
+    }
+    // Undamaged, the same record is taken, so each refusal above was due to the word changed.
+    ASSERT_TRUE(doors.LoadFromMemoryCard(good));
+    ExpectDoors(cellarOnly);
 }
 
 // A door between two walkers, the player at y -1 and a ped at y 1. The door is not placed in the
